When one of the checks in `app_shot_check` fails, all we get is a line such as "header text: 41 pixels, fewer than 60". The areas come from fixed offsets, so that line does not tell whether the window is wrong or the check looked in the wrong place. Please let both the `demo` and the `project` form end with `--marked OUT.png`, which writes a copy of the screenshot with the checked areas outlined and named, and passed and failed ones told apart. If the copy cannot be written, the run should fail. Runs without the option must behave as they do today.

Today `expectAtLeast` receives a name, a finished count and a minimum. It prints the count and calls `fail` when the count is below the minimum. The rectangle in which the pixels were counted is passed to `countIn` at the call site and is gone by the time the verdict is reached. A failure therefore says how many pixels matched, but not where the tool looked for them.

That matters because two quite different faults give the same message. Either the window really lacks its header text, its minimap frame or its panel text, or the layout has moved a little and the area no longer covers the part it is meant for. Telling the two apart now means working out the rectangles by hand from the window's size and comparing them with the picture. A picture with the areas drawn on it answers the question at a glance.

I want the option to record exactly what was checked, not a second calculation of it. So `expectAtLeast` takes the screenshot, the area and the colour predicate, and does the counting itself through `countIn`. It then appends the name, the area and the verdict to a list. The rectangle that is drawn is then necessarily the one that was counted, and a later change to an area cannot leave the picture behind.

A simpler route would be to outline the members of `Parts` after the checks. That would be misleading in two places: the node check uses `graphArea`, which is the canvas without its lowest 80 rows, and the sheet check uses `middle`, a box of 300 by 150 pixels. It would also lose the verdicts. Recording inside `countIn` would catch every rectangle, but `countIn` knows neither the name nor the minimum, so it cannot say what passed.

The list sits next to `failures` at namespace scope. The file already gathers its outcome in such a variable, so `checkWindow` keeps its signature and the list fills up as the checks run. The tool handles one screenshot per process, which means nothing has to be reset between runs.

Two checks do not go through `expectAtLeast` and need their own entries. The size check at the start of `checkWindow` records the window it found before it returns early, so a window of 880x640 still gives a picture with one failed outline beside the message "no main window at the top left: 880x640". The sheet check has an upper limit instead of a minimum: more than 22500 covered pixels out of 45000 is a failure. It therefore records the negated result under the name "no sheet", which reads correctly for either verdict.

Colour and order need some care. The minimap check looks for pixels with red above 200 and green and blue below 60, so a red outline could be taken for the minimap's own frame. I use green for passed areas and magenta for failed ones. Some outlines also share edges, since `graphArea` differs from the canvas only at the bottom. Passed areas are drawn first and failed ones afterwards, so that a green line never hides a magenta one.

The names go in the bottom left corner of each area for the same reason. `graphArea` and the canvas begin at the same top left point, so labels placed there would lie on top of each other, while their bottoms are 80 rows apart. The pen is two pixels wide and the rectangle is drawn one pixel further in, which keeps the outline inside the area. All of this happens on a copy of the `QImage` after the checks have finished, so the drawing cannot influence any count.

On the command line, the option is accepted only as the last two arguments. `main` takes them off the list before it decides between the two forms, so the existing tests for a size of 4 and a size of 5 stay as they are. Take `demo SHOT.png DEMO_CONTENT.pelidor --marked OUT.png`: with the program name that is 6 arguments, which currently matches neither form and ends in the usage text with code 2. With the option taken off, 4 arguments remain and the demo form runs as usual. The usage text and the comment at the top have to mention the option as well.

For a failing check, suppose 41 pixels in the header match the text colour. The present lines print "header text: 41 pixels", then the failure "header text: 41 pixels, fewer than 60", and the exit code is 1. The new lines print the same two messages and return the same code. With the option given, OUT.png additionally shows the header area in magenta with its name, while areas that passed are green.

A copy that cannot be saved counts as a failure through `fail`, with a message shaped like the existing "cannot read" one. Someone who asked for the picture should not get "ok" when it does not exist. I keep the presence of the option in its own boolean instead of testing the path for emptiness, so an empty path also ends in that failure and is not silently ignored. If the screenshot or the graph cannot be read, `main` still returns before any check has run, and then there are no areas to draw and no copy is written.

A test should pin down that a run without the option gives the same output and exit code as before. With the option, a passing screenshot should give a readable image of the same size as the screenshot, with "ok" and code 0, and an output path in a missing directory should give code 1. A screenshot with a window that is too small should still produce the marked copy along with its failure. Whatever runs the tool at present probably passes only the two existing forms, which are parsed as before.

@@ -4,6 +4,8 @@
 // the information panel at the right, the canvas between.
 //   app_shot_check demo SHOT.png DEMO_CONTENT.pelidor    (the demo run's stored content)
 //   app_shot_check project SHOT.png PROJECT TARGET
+// Either form may end with --marked OUT.png, for a copy of the screenshot in which the checked
+// areas are outlined and named: green where the check passed, magenta where it failed.
 
 #include "views/style/Appearance.h"
 #include "views/style/ColorProviderImpl.h"
@@ -13,16 +15,29 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QRect>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int failures = 0;
+
+// An area of the screenshot that a check looked at, and the check's outcome.
+struct CheckedArea {
+    std::string what;
+    QRect area;
+    bool passed;
+};
+
+// In the order of the checks; what the marked copy shows.
+std::vector<CheckedArea> checkedAreas;
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "FAIL: %s\n", message.c_str());
@@ -73,8 +88,12 @@
             QRect(window.width() - side + 20, headerBottom, side - 20, bodyHeight)};
 }
 
-void expectAtLeast(const char* what, int found, int least) {
+// Counts the matching pixels of `area` and fails when there are fewer than `least`.
+void expectAtLeast(const char* what, const QImage& shot, const QRect& area,
+                   const std::function<bool(QColor)>& matches, int least) {
+    const int found = countIn(shot, area, matches);
     std::printf("%s: %d pixels\n", what, found);
+    checkedAreas.push_back({what, area, found >= least});
     if (found < least)
         fail(std::string(what) + ": " + std::to_string(found) + " pixels, fewer than " +
              std::to_string(least));
@@ -84,13 +103,15 @@
 // minimap's red frame, the information panel's text, and no sheet over the canvas.
 void checkWindow(const QImage& shot, const pelidor::GraphViewModel& graph) {
     const QRect window = windowArea(shot);
-    if (window.width() < 900 || window.height() < 600)
+    const bool largeEnough = window.width() >= 900 && window.height() >= 600;
+    checkedAreas.push_back({"main window", window, largeEnough});
+    if (!largeEnough)
         return fail("no main window at the top left: " + std::to_string(window.width()) + "x" +
                     std::to_string(window.height()));
     const Parts parts = partsOf(window);
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     const auto isText = [&](QColor c) { return distance(c, text) <= 48; };
-    expectAtLeast("header text", countIn(shot, parts.header, isText), 60);
+    expectAtLeast("header text", shot, parts.header, isText, 60);
 
     // The shown nodes' fills: the colours of their levels, the layer count the graph's depth.
     pelidor::ColorProviderImpl provider;
@@ -109,24 +130,48 @@
     };
     // Above the edge draw mode selector, whose blue is near the layer colours.
     const QRect graphArea = parts.canvas.adjusted(0, 0, 0, -80);
-    expectAtLeast("nodes in their layer colours", countIn(shot, graphArea, isLayer), 3000);
+    expectAtLeast("nodes in their layer colours", shot, graphArea, isLayer, 3000);
     const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    expectAtLeast("minimap frame", countIn(shot, parts.canvas, isRed), 100);
+    expectAtLeast("minimap frame", shot, parts.canvas, isRed, 100);
     // The information panel's text for no selection.
-    expectAtLeast("information panel text", countIn(shot, parts.information, isText), 20);
+    expectAtLeast("information panel text", shot, parts.information, isText, 20);
 
     // A sheet would be a box of the window's colour over the middle of the canvas.
     const QColor ground = QApplication::palette().color(QPalette::Window);
     const QRect middle(parts.canvas.center() - QPoint(150, 75), QSize(300, 150));
     const int covered = countIn(shot, middle, [&](QColor c) { return distance(c, ground) <= 2; });
     std::printf("window colour over the canvas's middle: %d pixels\n", covered);
-    if (covered > middle.width() * middle.height() / 2)
+    const bool sheet = covered > middle.width() * middle.height() / 2;
+    checkedAreas.push_back({"no sheet", middle, !sheet});
+    if (sheet)
         fail("a sheet covers the canvas");
 }
 
+// Writes a copy of the screenshot with the checked areas outlined and named. The failed ones are
+// drawn last, as areas share edges, and not in red, which is the minimap frame's colour. The
+// names stand at the bottom left, where no two areas meet.
+void writeMarkedCopy(const QImage& shot, const QString& path) {
+    QImage marked = shot;
+    QPainter painter(&marked);
+    for (const bool passed : {true, false}) {
+        painter.setPen(QPen(QColor(passed ? Qt::green : Qt::magenta), 2));
+        for (const CheckedArea& checked : checkedAreas) {
+            if (checked.passed != passed)
+                continue;
+            const QRect outline = checked.area.adjusted(1, 1, -1, -1);
+            painter.drawRect(outline);
+            painter.drawText(outline.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
+                             QString::fromStdString(checked.what));
+        }
+    }
+    painter.end();
+    if (!marked.save(path))
+        fail("cannot write " + path.toStdString());
+}
+
 int usage() {
-    std::fputs("usage: app_shot_check demo SHOT.png DEMO_CONTENT.pelidor\n"
-               "       app_shot_check project SHOT.png PROJECT TARGET\n",
+    std::fputs("usage: app_shot_check demo SHOT.png DEMO_CONTENT.pelidor [--marked OUT.png]\n"
+               "       app_shot_check project SHOT.png PROJECT TARGET [--marked OUT.png]\n",
                stderr);
     return 2;
 }
@@ -137,7 +182,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     pelidor::applyDarkAppearance(application);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option and its path are the last two arguments; the forms below are told without them.
+    const bool mark = arguments.size() > 2 &&
+                      arguments[arguments.size() - 2] == QLatin1String("--marked");
+    const QString markedPath = mark ? arguments.takeLast() : QString();
+    if (mark)
+        arguments.removeLast();
     const bool demo = arguments.size() == 4 && arguments[1] == QLatin1String("demo");
     const bool project = arguments.size() == 5 && arguments[1] == QLatin1String("project");
     if (!demo && !project)
@@ -151,6 +202,8 @@
     if (!graph.ok())
         return fail(graph.error()), 1;
     checkWindow(shot, graph.value());
+    if (mark)
+        writeMarkedCopy(shot, markedPath);
     if (failures == 0)
         std::puts("ok");
     return failures == 0 ? 0 : 1;
